The transform frame's corner squares and pivot diamond have a fixed size in window pixels, and so do the areas in which the pointer grabs a corner, an edge or the pivot. On a high-resolution screen they shrink to a fraction of their intended size, so they are hard to see and hard to hit.

Scale the handles and their grab areas with the DPI that Windows reports to the program. The frame must still repaint and erase cleanly. At 96 DPI or below, sizes and hit results must stay as they are, and the frame's lines stay one pixel wide.

The frame's dimensions are plain pixel counts. `kLargeHandle` is 6, `kSmallHandle` is 3 and `kPivotHalf` is 8, each a half size in window pixels. The drawing code uses them directly, and so does the hit test. Nothing in those places asks how dense the screen is, so a corner square is 13 pixels across whether the screen runs at 96 or 192 DPI.

At 192 DPI those 13 pixels cover half the physical width that they cover at 96. The square is harder to see, and the pointer has to be placed twice as precisely to grab it. The edge tolerance and the ring around the pivot that starts a rotation suffer in the same way, because they are built from the same constants.

Several other numbers depend on these sizes without saying so. `kNear` is 13, which is exactly 2 * 6 + 1, the distance at which two large squares stop sharing pixels. The reach around a corner is 18 or 9, three times the square's half size. The frame's rectangle grows by 8 on the left and top and by 9 on the right and bottom, which is `kPivotHalf` plus one for the exclusive edge. If I scaled only the three half sizes, these numbers would be wrong at once.

So I want one small value type, `HandleMetrics`, that holds the three scaled half sizes and derives the rest from them. The crowding distance becomes `2 * largeHandle + 1`, the reach becomes three times the handle's half size, and the drawn rectangle grows by `pivotHalf`. Scaling each number separately would be the obvious alternative, but rounding would then let them drift apart. At 144 DPI, 13 scales to 19.5 and rounds to 20, while squares with a half size of 9 need 19.

The DPI comes from `GetDeviceCaps` with `LOGPIXELSX` on the frame buffer's own DC. I prefer that to the window's DC for two reasons. A document can work without a window, and a window DC would have to be obtained and released on every pointer move. The buffer's DC already exists whenever there is something to draw on, and `GetDC` on the buffer returns it with no release needed.

There is a stronger reason too. The frame is probably removed by drawing it a second time over itself, so both passes must use the same sizes. Taking the size from the buffer being drawn on ties the two together. As far as I know, Windows reports one value here for the life of the process, so the sizes do not change between drawing and erasing. This also means that the frame follows the DPI given to the program, not a separate value for each monitor.

If there is no buffer, or the buffer has no DC yet, the metrics keep their defaults, which are today's 6, 3 and 8. The same happens for a DPI of 96 or less, because shrinking the handles would help nobody. A process that has not declared itself DPI-aware is told 96 by Windows, and Windows stretches its windows itself, so the handles are not enlarged twice in that case.

Take a large corner square at (100, 100) and a pointer at (110, 110). At present both distances are 10, which is more than 6, so the point misses the square. It only lies within the reach of 18 and sets `nearCode` to 3. At 192 DPI the new half size is 12, so the same point is inside the square and the test returns `4 + c`, the corner's code. At 96 DPI the half size is still 6 and the outcome is the present one.

The pivot behaves in the same way. With the pivot at (300, 300) and the pointer at (312, 300), the larger distance is 12. Today that lies beyond 8 but within 16, so `pivotCode` is 13. At 192 DPI `pivotHalf` is 16, so `pivotCode` becomes 14, or 12 with Alt held, and the rotation ring then runs out to 32. The pointer is now on the diamond as drawn, which is what the user sees.

Fractional scaling needs a rounding rule, and `MulDiv` rounds to the nearest integer. At 144 DPI the half sizes come out as 9, 5 and 12, because 4.5 rounds up. The reach is then 27 for a large square and 15 for a small one, and the drawn rectangle grows by 12 and 13. At 120 DPI the half sizes are 8, 4 and 10. The pivot diamond stays at least as large as the squares, so its half size is the right margin for the whole frame.

That margin matters for repainting. If the diamond grew to a half size of 16 while the rectangle still grew by 8, the tips of the diamond and the outer parts of the corner squares would lie outside the area that is invalidated. They could then appear late or leave traces on the canvas. Computing the rectangle from the same metrics as the drawing rules this out, and the result is still clipped to the buffer as before.

The crowding rule has to move along as well. At 192 DPI two corners 20 pixels apart would pass the fixed limit of 13, yet their squares, with a half size of 12, would overlap. With the limit at 25 they count as near each other, so the existing rules hide or shrink a handle as they do now for a small frame. The pivot is tested against corners 0 and 2 with the same distance.

The tool code and the cursor code both take their handle from `HitTestTransform`, so the cursor and the press keep agreeing without any change there. The signatures and the returned codes stay the same. The line width is left alone, because one-pixel lines remain readable and thicker ones would need a different way of drawing. The `s < -kTiny` test for edges keeps its meaning too; only the width of the band around an edge changes.

A test should first pin down that at 96 DPI every code is the present one, including a point 6 pixels from a corner, which hits, and one 7 pixels away, which does not. It should also check that drawing the frame and erasing it restores the buffer's pixels. For higher densities, a test can read `LOGPIXELSX` from the buffer's DC and place its points at the scaled distances. Tests with fixed coordinates rely on a process that sees 96 DPI, which still has to be checked for the test program, though it probably holds if it declares no DPI awareness.

@@ -10,12 +10,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1e-6;
-// Half sizes of the corner squares and of the pivot diamond, in window pixels.
+// The screen resolution, in dots per inch, that the sizes below are meant for.
+constexpr int kBaseDpi = 96;
+// Half sizes of the corner squares and of the pivot diamond, in window pixels at kBaseDpi.
 constexpr int kLargeHandle = 6;
 constexpr int kSmallHandle = 3;
 constexpr int kPivotHalf = 8;
-// Two points closer than this on both axes make their handles crowd each other.
-constexpr int kNear = 13;
 
 KRVector2Dbl Vec(double x, double y)
 {
@@ -54,9 +54,49 @@
     return v.x == 0.0 && v.y == 0.0;
 }
 
-bool Near(const VMPoint& a, const VMPoint& b)
-{
-    return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear;
+// The sizes of the frame's handles in the pixels of the screen, and the distances that follow from them.
+struct HandleMetrics {
+    int largeHandle = kLargeHandle;
+    int smallHandle = kSmallHandle;
+    int pivotHalf = kPivotHalf;
+
+    // The half size of a corner's square by its frameHandleSize: above 0 large, below 0 small, 0 none.
+    int GetHandleHalf(int size) const
+    {
+        if (size == 0)
+            return 0;
+        return size > 0 ? largeHandle : smallHandle;
+    }
+    // How far from a corner, on both axes, a point still counts as beside its square.
+    int GetReach(int size) const { return 3 * GetHandleHalf(size); }
+    // Two points closer than this on both axes make their handles crowd each other.
+    int GetCrowdingDistance() const { return 2 * largeHandle + 1; }
+    // The pixels drawn around points whose inclusive bounds are box; the pivot diamond reaches furthest.
+    VMRect GetDrawnRect(const VMRect& box) const
+    {
+        return VMRect(box.left - pivotHalf, box.top - pivotHalf, box.right + pivotHalf + 1,
+                      box.bottom + pivotHalf + 1);
+    }
+};
+
+// The metrics for the resolution of the buffer's DC, so that a frame is erased at the size it was drawn.
+// Without a DC, and up to kBaseDpi, the sizes are the unscaled ones.
+HandleMetrics HandleMetricsFor(KRWin32DIB* frame)
+{
+    HandleMetrics metrics;
+    const HDC dc = frame ? frame->GetDC() : nullptr;
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : kBaseDpi;
+    if (dpi > kBaseDpi) {
+        metrics.largeHandle = MulDiv(kLargeHandle, dpi, kBaseDpi);
+        metrics.smallHandle = MulDiv(kSmallHandle, dpi, kBaseDpi);
+        metrics.pivotHalf = MulDiv(kPivotHalf, dpi, kBaseDpi);
+    }
+    return metrics;
+}
+
+bool Near(const VMPoint& a, const VMPoint& b, int distance)
+{
+    return std::abs(a.x - b.x) < distance && std::abs(a.y - b.y) < distance;
 }
 
 // Where the segments a0-a1 and b0-b1 meet, when their lines cross inside both.
@@ -175,18 +215,22 @@
             }
             frameEdgeShown[k] = repeated ? 0 : 1;
         }
-        const bool twoNearZero = Near(frameCorners[2], frameCorners[0]);
-        const bool oneHidden = Near(frameCorners[1], frameCorners[0]) || Near(frameCorners[1], frameCorners[2]);
-        const bool threeHidden = Near(frameCorners[3], frameCorners[0]) || Near(frameCorners[3], frameCorners[2]);
+        const HandleMetrics metrics = HandleMetricsFor(frame);
+        const int crowding = metrics.GetCrowdingDistance();
+        const bool twoNearZero = Near(frameCorners[2], frameCorners[0], crowding);
+        const bool oneHidden = Near(frameCorners[1], frameCorners[0], crowding) ||
+                               Near(frameCorners[1], frameCorners[2], crowding);
+        const bool threeHidden = Near(frameCorners[3], frameCorners[0], crowding) ||
+                                 Near(frameCorners[3], frameCorners[2], crowding);
         frameHandleSize[0] = 1;
         frameHandleSize[2] = twoNearZero ? -1 : 1;
         frameHandleSize[1] = oneHidden ? 0 : 1;
         frameHandleSize[3] = threeHidden ? 0 : 1;
         if (int(twoNearZero) + int(oneHidden) + int(threeHidden) >= 2 &&
-            (Near(pivotWindowPoint, frameCorners[0]) || Near(pivotWindowPoint, frameCorners[2])))
+            (Near(pivotWindowPoint, frameCorners[0], crowding) || Near(pivotWindowPoint, frameCorners[2], crowding)))
             pivotShown = 0;
 
-        frameWindowRect = VMRect(box.left - 8, box.top - 8, box.right + 9, box.bottom + 9);
+        frameWindowRect = metrics.GetDrawnRect(box);
         frameWindowRect = RectIntersection(frameWindowRect, VMRect(0, 0, frame->GetWidth(), frame->GetHeight()));
         if (frameWindowRect.right <= frameWindowRect.left || frameWindowRect.bottom <= frameWindowRect.top)
             frameWindowRect = VMRect(0, 0, 0, 0);
@@ -222,10 +266,11 @@
         for (int i = 0; i < 4; i++)
             line(x[(i + 3) % 4], y[(i + 3) % 4], x[i], y[i]);
     };
+    const HandleMetrics metrics = HandleMetricsFor(frame);
     for (int c = 0; c < 4; c++) {
         if (frameHandleSize[c] == 0)
             continue;
-        const int h = frameHandleSize[c] > 0 ? kLargeHandle : kSmallHandle;
+        const int h = metrics.GetHandleHalf(frameHandleSize[c]);
         const VMPoint& p = frameCorners[c];
         const int x[4] = {p.x + h, p.x - h, p.x - h, p.x + h};
         const int y[4] = {p.y - h, p.y - h, p.y + h, p.y + h};
@@ -233,8 +278,9 @@
     }
     if (pivotShown) {
         const VMPoint& p = pivotWindowPoint;
-        const int x[4] = {p.x, p.x + kPivotHalf, p.x, p.x - kPivotHalf};
-        const int y[4] = {p.y - kPivotHalf, p.y, p.y + kPivotHalf, p.y};
+        const int h = metrics.pivotHalf;
+        const int x[4] = {p.x, p.x + h, p.x, p.x - h};
+        const int y[4] = {p.y - h, p.y, p.y + h, p.y};
         loop(x, y);
     }
 }
@@ -328,15 +374,16 @@
     const KRVector2Dbl canvas =
         Vec((point.x - canvasWindowRect.left) * 100.0 / zoom, (point.y - canvasWindowRect.top) * 100.0 / zoom);
 
+    // The handles are grabbed at the size they are drawn.
+    const HandleMetrics metrics = HandleMetricsFor(GetFrameBuffer());
     int nearCode = 0;
     for (int c = 3; c >= 0; c--) {
         if (frameHandleSize[c] == 0)
             continue;
         const int dx = std::abs(point.x - frameCorners[c].x);
         const int dy = std::abs(point.y - frameCorners[c].y);
-        const bool large = frameHandleSize[c] > 0;
-        const int r = large ? kLargeHandle : kSmallHandle;
-        const int reach = large ? 18 : 9;
+        const int r = metrics.GetHandleHalf(frameHandleSize[c]);
+        const int reach = metrics.GetReach(frameHandleSize[c]);
         if (dx <= r && dy <= r)
             return 4 + c;
         if (dx <= reach && dy <= reach)
@@ -353,7 +400,7 @@
         const KRVector2Dbl ab = Sub(b, a);
         const double s = Cross(Unit(ab), Sub(p, a));
         const double t = Dot(Sub(p, a), ab) / Dot(ab, ab);
-        if (std::fabs(s) >= kLargeHandle || t < 0.0 || t > 1.0)
+        if (std::fabs(s) >= metrics.largeHandle || t < 0.0 || t > 1.0)
             continue;
         if (s < -kTiny)
             return 8 + k;
@@ -369,9 +416,9 @@
         const int dx = std::abs(point.x - pivotWindowPoint.x);
         const int dy = std::abs(point.y - pivotWindowPoint.y);
         const int d = dx > dy ? dx : dy;
-        if (d <= kPivotHalf)
+        if (d <= metrics.pivotHalf)
             pivotCode = alt ? 12 : 14;
-        else if (d <= 2 * kPivotHalf)
+        else if (d <= 2 * metrics.pivotHalf)
             pivotCode = 13;
     }
     if (hull.valid) {
